The comparison between our font loading and fontconfig's own initialisation asks for every font at 12 pixels and in the language of the environment. A difference that shows only at another size, or only for Japanese, Korean, Chinese or Arabic text, goes unnoticed. The fallback lists are also compared by file name alone, so two faces from the same collection file count as equal.

Please have the comparison also cover several other pixel sizes and those languages, and tell apart the faces within one file. The existing cases should stay as they are.

The test rests on a promise the program makes about loadFontConfiguration: it skips the templates that are not in effect, yet fonts are matched exactly as before. The comparison that guards this promise runs each name through match and fallbacks twice, once with nullptr for the current configuration and once with standard_. The method is sound, but the questions it asks are narrow.

The narrowness comes from query. It takes only a name, and it always calls FcPatternAddDouble with FC_PIXEL_SIZE and 12. It adds no language, so unless the name itself carries one, the language is whatever FcConfigSubstitute and FcDefaultSubstitute supply. None of the ten names in the data function carries a language, so each row asks at 12 pixels in the environment's language.

Both properties matter to fontconfig. A configuration rule can test the pixel size, for example to turn off antialiasing or change hinting for small text, and bitmap fonts exist only at certain sizes. Language has a strong influence on which family is chosen for generic names such as sans-serif, and configurations commonly carry rules for particular languages. If the program's loading dropped or reordered such a rule, the present rows could still all pass.

There is a second gap in fallbacks. For each font in the sorted set it reads only FC_FILE and puts that in the list. A collection file holds several faces, and fonts for Chinese, Japanese and Korean are often shipped this way, with one face per language. Suppose one configuration ranks face 0 of a file called cjk.ttc first and the other ranks face 2 of the same file first. Today both lists begin with cjk.ttc and compare equal, although the glyphs drawn would differ. Adding languages without fixing this would leave the new rows blind to just the mistake they are most likely to meet.

I considered putting the extra properties into the name, since FcNameParse already handles a suffix such as the one in "Liberation Sans:bold". That would work for the language, but not for the size. query adds 12 after parsing, so a size given in the name would leave the pattern with two pixel sizes rather than replace the 12. A mixed scheme, with the language in the name and the size elsewhere, would be harder to read than treating both the same way.

So I introduce a small struct, Request, with a name, a pixel size and a language, and pass it to query, match and fallbacks in place of the bare name. Three loose parameters would also do, but the test function calls match and fallbacks twice each, and a single value makes it obvious that both sides of a comparison get the same question. The helpers sit in this test's own source and the test function passes them the request, so changing their signatures is a local matter.

An empty language means that nothing is added to the pattern. This keeps the existing rows asking precisely what they ask now: "Arial" still gives a pattern with pixel size 12 and no explicit language before the rules are applied. When a language is given, query adds it as a string under FC_LANG before FcConfigSubstitute runs. The order matters, because rules that test the language have to see it, just as the size is already set before substitution.

For the fallback list, I read FC_INDEX next to FC_FILE and write each entry as the file, a hash sign and the index. In the example above, the lists then begin with cjk.ttc#0 and cjk.ttc#2, and the comparison fails as it should. I rename the list from files to faces, because it no longer holds plain file names. match needs no such treatment, since it turns the whole matched pattern into text through describe, which probably includes the index already.

The existing ten rows keep their names and their order and get 12.0 and an empty language. The size rows take four names, "Arial", "MS Sans Serif", "sans-serif" and "monospace", at 8, 13.5 and 32 pixels. That gives a small size, a fractional one and a large one. For "Arial" at 13.5, the pattern now carries 13.5 where the present code could only ever give it 12, and the row is called "Arial at 13.5 pixels".

The language rows take the three generic names "sans-serif", "serif" and "monospace" with ja, ko, zh-cn, zh-tw and ar. Generic names are where the language has the most say, because a specific family usually wins whatever the language is. Chinese appears twice since the simplified and traditional forms are typically served by different faces. These rows stay at 12 pixels, so a failure points at the language and not at a combination of two causes.

I have to be careful that the new rows pass on a machine with few fonts. No row expects a particular font, file or index. Each one only requires that both configurations give the same answer. Where no Japanese font is installed, both sides fall back to the same substitute, and if nothing matches, both give "no match". The rows then prove less, but they do not fail for a reason outside the program.

The cost is twelve size rows and fifteen language rows on top of the ten, each with two matches and two sorts. Sorting a large font collection takes some time, which is why I choose short lists of names instead of crossing all ten with all sizes and languages. What the test then pins down is that the two configurations agree on the best match with its rendering properties, and on the order of faces in the fallback list, for all 37 requests.

@@ -35,19 +35,30 @@
     return result;
 }
 
-// A 12-pixel query for a name, with the configuration's rules and the defaults applied.
-FcPattern* query(FcConfig* config, const char* name) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
-    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, 12);
+// What a test asks fontconfig for.
+struct Request {
+    QByteArray name;  // a family, with properties such as ":bold" if any
+    double pixelSize;
+    QByteArray language;  // empty for the language of the environment
+};
+
+// The query for a request, with the configuration's rules and the defaults applied.
+FcPattern* query(FcConfig* config, const Request& request) {
+    FcPattern* pattern =
+        FcNameParse(reinterpret_cast<const FcChar8*>(request.name.constData()));
+    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, request.pixelSize);
+    if (!request.language.isEmpty())
+        FcPatternAddString(pattern, FC_LANG,
+                           reinterpret_cast<const FcChar8*>(request.language.constData()));
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     return pattern;
 }
 
-// The best match for a name under a configuration, with everything the configuration's rules
+// The best match for a request under a configuration, with everything the configuration's rules
 // add to it (hinting, antialiasing, sub-pixel order...).
-QByteArray match(FcConfig* config, const char* name) {
-    FcPattern* pattern = query(config, name);
+QByteArray match(FcConfig* config, const Request& request) {
+    FcPattern* pattern = query(config, request);
     FcResult result;
     FcPattern* font = FcFontMatch(config, pattern, &result);
     const QByteArray text = font ? describe(font) : QByteArray("no match");
@@ -57,21 +68,25 @@
     return text;
 }
 
-// The files of the whole fallback list for a name, best first.
-QByteArrayList fallbacks(FcConfig* config, const char* name) {
-    FcPattern* pattern = query(config, name);
+// The faces of the whole fallback list for a request, best first, each as "file#index": a
+// collection file holds several faces, often one per language.
+QByteArrayList fallbacks(FcConfig* config, const Request& request) {
+    FcPattern* pattern = query(config, request);
     FcResult result;
-    QByteArrayList files;
+    QByteArrayList faces;
     if (FcFontSet* set = FcFontSort(config, pattern, FcTrue, nullptr, &result)) {
         for (int i = 0; i < set->nfont; ++i) {
             FcChar8* file = nullptr;
+            int index = 0;
             FcPatternGetString(set->fonts[i], FC_FILE, 0, &file);
-            files << QByteArray(reinterpret_cast<const char*>(file));
+            FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
+            faces << QByteArray(reinterpret_cast<const char*>(file)) + '#' +
+                         QByteArray::number(index);
         }
         FcFontSetDestroy(set);
     }
     FcPatternDestroy(pattern);
-    return files;
+    return faces;
 }
 
 }  // namespace
@@ -99,16 +114,39 @@
 
     void fontsAreMatchedAsByFontconfigsOwnInitialisation_data() {
         QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<double>("pixelSize");
+        QTest::addColumn<QByteArray>("language");
         for (const char* name :
              {"Arial", "MS Sans Serif", "sans-serif", "serif", "monospace", "Liberation Sans:bold",
               "DejaVu Sans:italic", "Courier New", "Times New Roman", "no such family"})
-            QTest::newRow(name) << QByteArray(name);
+            QTest::newRow(name) << QByteArray(name) << 12.0 << QByteArray();
+
+        // Rules can depend on the size, and bitmap fonts exist only at some sizes.
+        for (const char* name : {"Arial", "MS Sans Serif", "sans-serif", "monospace"}) {
+            for (const double pixelSize : {8.0, 13.5, 32.0}) {
+                const QByteArray row =
+                    QByteArray(name) + " at " + QByteArray::number(pixelSize) + " pixels";
+                QTest::newRow(row.constData()) << QByteArray(name) << pixelSize << QByteArray();
+            }
+        }
+
+        // The language decides most where the name is generic.
+        for (const char* name : {"sans-serif", "serif", "monospace"}) {
+            for (const char* language : {"ja", "ko", "zh-cn", "zh-tw", "ar"}) {
+                const QByteArray row = QByteArray(name) + " for " + language;
+                QTest::newRow(row.constData())
+                    << QByteArray(name) << 12.0 << QByteArray(language);
+            }
+        }
     }
 
     void fontsAreMatchedAsByFontconfigsOwnInitialisation() {
         QFETCH(QByteArray, name);
-        QCOMPARE(match(nullptr, name.constData()), match(standard_, name.constData()));
-        QCOMPARE(fallbacks(nullptr, name.constData()), fallbacks(standard_, name.constData()));
+        QFETCH(double, pixelSize);
+        QFETCH(QByteArray, language);
+        const Request request{name, pixelSize, language};
+        QCOMPARE(match(nullptr, request), match(standard_, request));
+        QCOMPARE(fallbacks(nullptr, request), fallbacks(standard_, request));
     }
 };
 
